The request tests for failures that are held until a block registers can pass for the wrong reason. Where a block is said to wait after its failure expired, was pushed out or was already delivered, the test only sees that it has not been called at that moment, before the main queue has turned. A block that was silently thrown away, or a failure delivered a second time a turn later, would go unnoticed. The cap test also looks only at the very first and very last tag. Please make these tests prove that waiting blocks still get their reply, that held failures arrive exactly once, and which failures the cap drops.

The contract under test has two halves. A failure found before its block exists is held and handed over once, inside the registration; when nothing is held for the tag, the block simply waits for a reply. The present checks cover the first half reasonably well and the second half hardly at all, because they treat "not called yet" as if it meant "waiting".

The weak spots are the three emptiness checks. `staleCalls`, `firstCalls` and `again` are each examined in the same turn as the registration, and the main queue does not run in between. Replies from `onShortResponse` arrive in a later turn of that queue, so posting work there is a normal thing for this engine to do. If a failure were delivered that way by mistake, the vector would still be empty when the test looks at it, and the check would pass.

Emptiness also says nothing about whether the block is still registered. Take the `stale` tag: its failure is more than `kHeldFailureLifetime` old, and the block is registered afterwards. Suppose the engine noticed the expired entry, erased it and returned without storing the block. Under the present lines `staleCalls` is empty and the held count is 0, so both checks pass, although a real caller would never hear back. With the new lines `getonAppServiceBlockByTag` gives an empty function, which fails, and after the reply `calls.size()` is 0 where 1 is expected.

The positive checks have the opposite gap. They find one call straight after the registration and stop there. Take the `late` tag and an engine that calls the block directly but also posts the same failure to the main queue. The present lines see a size of 1 and pass. The new lines see 1, let the queue run, see 2 and fail. Since the promise is that a block runs once, the second look is the one that tests it.

I put the two expectations into two small functions next to `getDescription`, because the same short sequence is needed for several tags and its order matters. `expectFailedOnce` asserts the single call before it turns the queue, so the existing demand that delivery happens at once is kept. Only then does it run the queue and count again. Turning the queue first would be shorter, but it would accept a late delivery that today's checks reject.

`expectWaitsForReply` goes the other way round. It runs the queue, confirms that nothing came and that the block is in the table, then answers the tag with a small successful reply and checks that exactly this reply arrives without an error. Asking only whether the table holds a block would be cheaper, but a real answer shows that the block is usable, not merely stored. The answer also uses the block up, so the explicit `removeOnAppServiceBlockForTag(stale)` has no purpose left there; the function itself checks that the table is empty for the tag at the end.

That last point settles a lifetime problem too. The recorder keeps a reference to the vector it fills. At the end of the cap test the block for `first` is still registered when `firstCalls` goes out of scope, so anything that called leftover blocks during tear-down would write into a dead object. I expect that the engine does not do this today, but a test should not depend on it. Once each waiting block has been answered, none of these recorders outlives its vector when the test passes.

The cap section needs a sharper question as well. It makes `kMaxHeldFailures` + 11 failures, checks the total, and then looks at the first tag and the last one. An engine that dropped the first failure and then ten arbitrary ones from the middle would satisfy all of that. The rule is that the oldest go first, so the telling tags are the two on either side of the border.

With the cap at 256, the loop makes 267 failures and 11 have to go. Those are indices 0 to 10 of the collected tags, while index 11 is the oldest one kept. I therefore store the tags in a vector and check index 0 and index 10 as waiting, then index 11 and the last one as failed. The earlier part of the test leaves no held failures behind, which the count of 0 confirms, so the border does not depend on leftovers. After the two kept failures are taken, the count has to be the cap minus 2, which also shows that answering the dropped tags took nothing from the store.

In the test that registers before and after the dispatch, the second block for `late` now receives the reply, and I check that `lateCalls` still holds one entry. That separates the two blocks clearly: the first was served by the failure and the second by the reply. The block registered early goes through `expectFailedOnce`, because a failing dispatch calls it before returning, so the demand for an immediate call holds there too. The sign-in test uses the same function with `refused` as the expected error, since a request queued for the failed sign-in leaves a held failure of the same kind.

I considered turning the `RequestTest` alias into a fixture class with these functions as members. The test framework requires one fixture class per suite name, so if another file of the same program also uses that name, a new class would clash with it. Free functions that take the engine and the task environment avoid the question and match how `getDescription` already takes its engine.

Running the queue more often does not move mock time, so neither the lifetime arithmetic nor the age of the held failures changes. The connection state should not move either, because the same test already advances by nearly a full lifetime and still expects the next dispatch to fail. I leave the emptiness check on `sent_` in the test for requests made while connecting as it is, because a queue turn before the sign-in callback might bring in state changes from the SDK, and that would be a different subject.

@@ -35,6 +35,37 @@
 // getRequestJsonWithUrl themselves.
 nlohmann::json getDescription(KorvaleEngine& e, const std::string& path, const nlohmann::json& params) {
   return e.getRequestJsonWithUrl(path, 1, params);
+}
+
+// A failure found at once reaches its block inside the registration or the dispatch, so the call
+// has to be there before the main queue turns. The turn after it would bring out a second delivery.
+void expectFailedOnce(KorvaleEngine& e, base::test::TaskEnvironment& env, int32_t tag,
+                      const std::vector<BlockCall>& calls, const base::Error& error) {
+  SCOPED_TRACE(::testing::Message() << "tag " << tag);
+  ASSERT_EQ(calls.size(), 1u) << "the failure is delivered at once";
+  env.runUntilIdle();
+  ASSERT_EQ(calls.size(), 1u) << "and not again from the main queue";
+  EXPECT_EQ(calls[0].tag, tag);
+  EXPECT_FALSE(calls[0].reply);
+  EXPECT_EQ(calls[0].error, error);
+  EXPECT_FALSE(e.getonAppServiceBlockByTag(tag));
+}
+
+// An uncalled block may be waiting or may have been lost; only a reply tells the two apart. The
+// reply also uses the block up, so that it does not outlive the vector it records into.
+void expectWaitsForReply(KorvaleEngine& e, base::test::TaskEnvironment& env, int32_t tag,
+                         const std::vector<BlockCall>& calls) {
+  SCOPED_TRACE(::testing::Message() << "tag " << tag);
+  env.runUntilIdle();
+  EXPECT_TRUE(calls.empty()) << "nothing is delivered before the reply";
+  EXPECT_TRUE(e.getonAppServiceBlockByTag(tag));
+  e.onShortResponse(nullptr, R"({"apistatus":1})", tag, std::nullopt);
+  env.runUntilIdle();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].tag, tag);
+  EXPECT_EQ(calls[0].reply, (nlohmann::json{{"apistatus", 1}}));
+  EXPECT_FALSE(calls[0].error);
+  EXPECT_FALSE(e.getonAppServiceBlockByTag(tag));
 }
 
 // The records read the shared engine through the access it installs; with
@@ -158,8 +189,7 @@
   env_.advance(KorvaleEngine::kHeldFailureLifetime - 1);
   std::vector<BlockCall> keptCalls;
   engine_->addOnAppServiceBlock(recorder(keptCalls), kept);
-  ASSERT_EQ(keptCalls.size(), 1u);
-  EXPECT_EQ(keptCalls[0].error, internalError());
+  expectFailedOnce(*engine_, env_, kept, keptCalls, internalError());
 
   // After it, the failure is gone: the block waits like any other.
   int32_t stale = failNow();
@@ -169,23 +199,28 @@
   env_.advance(KorvaleEngine::kHeldFailureLifetime + 1);
   std::vector<BlockCall> staleCalls;
   engine_->addOnAppServiceBlock(recorder(staleCalls), stale);
-  EXPECT_TRUE(staleCalls.empty());
   EXPECT_EQ(engine_->heldFailureCountForTesting(), 0u);
-  engine_->removeOnAppServiceBlockForTag(stale);
+  expectWaitsForReply(*engine_, env_, stale, staleCalls);
 
   // Many at once: the oldest beyond the cap go first.
-  int32_t first = failNow();
-  // The loop adds kMaxHeldFailures + 9 failures, which with the first and the last makes
-  // kMaxHeldFailures + 11. Eleven are therefore pushed out, the first tag's among them, while the
-  // last one is still there to be delivered.
-  for (std::size_t i = 1; i < KorvaleEngine::kMaxHeldFailures + 10; ++i) failNow();
-  int32_t last = failNow();
+  // The store is empty here, so kDropped failures more than it holds push out exactly the first
+  // kDropped tags. The tags on both sides of that border show that it was the oldest that went.
+  constexpr std::size_t kDropped = 11;
+  std::vector<int32_t> tags;
+  for (std::size_t i = 0; i < KorvaleEngine::kMaxHeldFailures + kDropped; ++i) tags.push_back(failNow());
   EXPECT_EQ(engine_->heldFailureCountForTesting(), KorvaleEngine::kMaxHeldFailures);
-  std::vector<BlockCall> firstCalls, lastCalls;
-  engine_->addOnAppServiceBlock(recorder(firstCalls), first);
-  engine_->addOnAppServiceBlock(recorder(lastCalls), last);
-  EXPECT_TRUE(firstCalls.empty());
-  EXPECT_EQ(lastCalls.size(), 1u);
+  for (int32_t tag : {tags.front(), tags[kDropped - 1]}) {
+    std::vector<BlockCall> calls;
+    engine_->addOnAppServiceBlock(recorder(calls), tag);
+    expectWaitsForReply(*engine_, env_, tag, calls);
+  }
+  for (int32_t tag : {tags[kDropped], tags.back()}) {
+    std::vector<BlockCall> calls;
+    engine_->addOnAppServiceBlock(recorder(calls), tag);
+    expectFailedOnce(*engine_, env_, tag, calls, internalError());
+  }
+  // Only the two delivered failures have left the store.
+  EXPECT_EQ(engine_->heldFailureCountForTesting(), KorvaleEngine::kMaxHeldFailures - 2);
 }
 
 // The client version the SDK reports is the bundle's.
@@ -228,17 +263,15 @@
   EXPECT_EQ(error, internalError());
   std::vector<BlockCall> lateCalls;
   engine_->addOnAppServiceBlock(recorder(lateCalls), late);
-  ASSERT_EQ(lateCalls.size(), 1u);
-  EXPECT_EQ(lateCalls[0].tag, late);
-  EXPECT_FALSE(lateCalls[0].reply);
-  EXPECT_EQ(lateCalls[0].error, internalError());
+  expectFailedOnce(*engine_, env_, late, lateCalls, internalError());
   // A block that was served straight from a held failure never enters the table, so a later reply
   // for the tag finds nothing to call.
   EXPECT_FALSE(engine_->getonAppServiceBlockByTag(late));
   // The held failure was delivered once: a second block for the tag waits.
   std::vector<BlockCall> again;
   engine_->addOnAppServiceBlock(recorder(again), late);
-  EXPECT_TRUE(again.empty());
+  expectWaitsForReply(*engine_, env_, late, again);
+  EXPECT_EQ(lateCalls.size(), 1u) << "the reply goes to the second block alone";
 
   // Registered before: called at once inside the dispatcher.
   int32_t early = engine_->getConnectTag();
@@ -248,8 +281,7 @@
   engine_->addOnAppServiceBlock(recorder(earlyCalls), early);
   EXPECT_FALSE(engine_->reDirectFenroCommonWithFormatDic(getDescription(*engine_, "/a", {}), nullptr, early, 20,
                                                          nullptr));
-  ASSERT_EQ(earlyCalls.size(), 1u);
-  EXPECT_FALSE(engine_->getonAppServiceBlockByTag(early));
+  expectFailedOnce(*engine_, env_, early, earlyCalls, internalError());
   EXPECT_TRUE(sent_.empty());
 
   // Reachable again, or connected: the request goes out.
@@ -405,8 +437,8 @@
   ASSERT_EQ(beforeCalls.size(), 1u);
   EXPECT_EQ(beforeCalls[0].error, refused);
   engine_->addOnAppServiceBlock(recorder(afterCalls), after);
-  ASSERT_EQ(afterCalls.size(), 1u) << "a block registered later gets the held failure";
-  EXPECT_EQ(afterCalls[0].error, refused);
+  // A block registered later gets the held failure.
+  expectFailedOnce(*engine_, env_, after, afterCalls, refused);
 }
 
 TEST_F(RequestTest, CacheReadSendsNothingAndALiveReplyOfThatUrlIsStored) {
